Let plug-in scripts work on several lines in one call. Today `reGetLineText`, `reSetLineText` and `reDeleteLine` handle one line each, and a list given to `reSetLineText`, `reInsertLine` or `reAddLineText` ends up in the program as one line holding its printed form, such as `['x', 'y']`.

A list or tuple of texts should become that many lines. Reading, setting and deleting should accept an optional line count. Counts past the end stop at the last line, and the changed indexes should name the lines written. Calls with a single text and no count must behave as they do now.

Apart from `reDeleteAll`, the script functions treat the buffer strictly one line at a time. `reDeleteLine` takes one index, `reGetLineText` returns one string, and `InsertLine` puts one text into the vector. A plug-in that rewrites a header or a block of moves has to loop, and it has to adjust its own indexes after each insertion or deletion. That is easy to get wrong in a script.

The worse part is what happens when a script author guesses that a list works. The text parameter is a `py::object`, and `ToWide` passes anything that is not a string, bytes or None through `str()`. A list is therefore accepted without complaint and its printed form lands in the robot program as one line. No error is raised, so the author only finds out by reading the output.

Take a buffer of `a`, `b`, `c` and the call `reInsertLine(1, ["x", "y"])`. Today the buffer becomes `a`, `['x', 'y']`, `b`, `c`, and index 1 is recorded. With the new behaviour it becomes `a`, `x`, `y`, `b`, `c`, and indexes 1 and 2 are recorded, because both lines are new.

I extend the existing functions and leave the set of names as it is. The twelve names are a known set: `kScriptFunctions` has to agree with the module, and the header describes the script interface as twelve functions. Optional arguments and list values fit that interface, and a script that uses neither sees the same functions as before.

For setting and deleting, a defaulted `count` of 1 is enough. Reading is different, because the return type has to change: without a count a script expects a string, with one it needs a list. I use a second pybind11 overload of `reGetLineText` for that. Overloads of one name form a single Python function object, so the attribute that `Run` copies carries both forms and the name table needs no further entry.

Only `list` and `tuple` count as several lines. Accepting any iterable would split a plain string into characters, and it would also change objects that happen to be iterable but have a meaningful `str()`. Those keep going through `ToWide` as one text. An item inside a list is converted by the same `ToWide`, so None becomes an empty line and bytes are decoded from the legacy code page, just as for a single text.

The existing functions are lenient about indexes: a bad index reads as an empty string, and setting or deleting there does nothing. The count follows the same style. `AvailableLines` returns 0 for a bad index or a count below 1, and otherwise clamps the count to the lines that remain. A block read at a bad index is an empty list. Because the helper goes through `IsValidIndex`, and so, for an index that is not negative, through `Lines()`, such a call made while no plug-in runs still raises.

Deletion keeps its recording rule: one index, namely the line now at that place or the new last line. On `a`, `b`, `c`, the call `reDeleteLine(1, 5)` is a TypeError today because the function takes a single argument. Under the new lines the count is clamped to 2, only `a` remains and index 0 is recorded. Deleting everything this way records -1, the same value as deleting the only line records now.

Setting with a count replaces that many lines by the text or the list, and the two lengths need not match. On `a`, `b`, `c`, `reSetLineText(0, ["x"], 2)` gives `x`, `c` and records 0. This makes the natural sequence of reading a block, transforming it and writing it back possible without a loop. An empty list leaves nothing to write, so it deletes the addressed lines and records what a deletion records.

The simplest way to write the replacement is to erase the old range and insert the new one. I avoid that because `reSetLineText` on one line is probably the most common call, and erasing plus inserting would shift the whole tail of the vector twice for each call. Assigning over the overlapping part and then inserting or erasing only the difference keeps the ordinary call as cheap as the present assignment.

Conversion needs some care, since `str()` on a script's own object can run Python code, and that code can call the script functions again. I convert the whole block before computing any iterator or clamped count, so positions always refer to the buffer as it stands at the moment of the change. It also means that an item whose conversion raises leaves the buffer without a half-inserted block from that call.

Recording has one wrinkle on insertion. A single text records the index exactly as the script passed it, so -1 is recorded as -1 even though the line goes to the end. I keep that, because today's callers get it. For a list I record where the lines actually landed, since a run of indexes counted up from -1 would describe nothing useful. An empty list inserts nothing and records nothing. Indexes recorded by earlier calls are not renumbered, which matches how single insertions and deletions behave already.

Giving `count` a default in pybind11 requires naming all the arguments of that function, so `reSetLineText`, `reDeleteLine` and the counted form of `reGetLineText` also accept `index`, `text` and `count` as keywords. That is a harmless extra. Nothing changes on the C++ side: the editor and the tests reach this through `RunPluginFilter` and `Plugin::Run`, whose signatures stay as they are. The comments on the append case and on the name table have to follow the new behaviour.

Tests should pin both sides. For the unchanged side: one text inserted at a valid index, at -1 and through `reAddLineText`, plus `reSetLineText` and `reDeleteLine` without a count, each with its recorded index. For the new side: a list inserted in the middle and appended, a tuple, an empty list for insertion and for setting, a replacement that grows and one that shrinks the buffer, and counts of 0, a negative number and more than remain. A block read should be checked for a clamped list and for an empty list at a bad index.

@@ -5,7 +5,8 @@
  * functions into `__main__` and calls Run. Those functions reach the buffer only through that
  * context, and dialogs only through the registered ScriptUi. The context, the dialogs and
  * `__main__` are shared by all plug-ins, so runs must not overlap. The host has to be started
- * before any plug-in is loaded.
+ * before any plug-in is loaded. The script functions that read, set, insert and delete lines can
+ * also work on several lines in one call.
  */
 #include "TorvekRobotEditor/core/plugin_host.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "libQorm/filesystem/file_ops.h"
 #include "libQorm/filesystem/path.h"
@@ -56,22 +58,97 @@
 // Goes through Lines(), so even a check of a bad index raises when no plug-in is running.
 bool IsValidIndex(int index) { return index >= 0 && index < static_cast<int>(Lines().size()); }
 
+// How many of the `count` lines from `index` on exist: 0 for an index out of range or a count
+// below 1, and never more than the lines that are left.
+int AvailableLines(int index, int count) {
+  if (!IsValidIndex(index)) return 0;
+  return std::clamp(count, 0, static_cast<int>(Lines().size()) - index);
+}
+
+// Only a list or a tuple stands for several lines. Other iterables, a str above all, are one text.
+bool IsBlock(const py::object& text) {
+  return py::isinstance<py::list>(text) || py::isinstance<py::tuple>(text);
+}
+
+// The lines a script handed in: one for each item of a list or tuple, else the one text.
+// The conversion may run a script's own __str__, which can change the buffer, so callers work out
+// positions after it.
+std::vector<std::wstring> ToLines(const py::object& text) {
+  std::vector<std::wstring> block;
+  if (IsBlock(text)) {
+    for (const py::handle item : text) block.push_back(ToWide(item));
+  } else {
+    block.push_back(ToWide(text));
+  }
+  return block;
+}
+
+// Records `count` lines from `first` on as changed.
+void RecordRange(int first, int count) {
+  std::vector<int>& changed = Changed();
+  for (int i = 0; i < count; ++i) changed.push_back(first + i);
+}
+
 py::str ToPython(std::wstring_view text) { return py::str(qorm::string::WideToUtf8(text)); }
 
 void InsertLine(int index, const py::object& text) {
   std::vector<std::wstring>& lines = Lines();
+  std::vector<std::wstring> block = ToLines(text);
   // A valid index puts the text before that line and moves the rest down; any other, negative ones
-  // included, adds it at the end.
-  if (IsValidIndex(index)) {
-    lines.insert(lines.begin() + index, ToWide(text));
+  // included, adds it at the end. The lines of a list stay together in their order.
+  const int first = IsValidIndex(index) ? index : static_cast<int>(lines.size());
+  lines.insert(lines.begin() + first, std::make_move_iterator(block.begin()),
+               std::make_move_iterator(block.end()));
+  if (IsBlock(text)) {
+    RecordRange(first, static_cast<int>(block.size()));
   } else {
-    lines.push_back(ToWide(text));
-  }
+    // A single text records the index as the script gave it, even when the line went to the end.
+    Changed().push_back(index);
+  }
+}
+
+void DeleteLines(int index, int count) {
+  count = AvailableLines(index, count);
+  if (count == 0) return;
+  std::vector<std::wstring>& lines = Lines();
+  const auto first = lines.begin() + index;
+  lines.erase(first, first + count);
+  const int left = static_cast<int>(lines.size());
+  // The one index recorded is the line now at that place, or the new last line: deleting index 2
+  // of 3 leaves 2 lines and records 1. Deleting all the lines records -1.
+  if (index >= left) index = left - 1;
   Changed().push_back(index);
 }
 
+// Replaces `count` lines from `index` on by the text or by the lines of a list, which may be more
+// or fewer than they were.
+void SetLines(int index, const py::object& text, int count) {
+  if (!IsValidIndex(index)) return;
+  std::vector<std::wstring> block = ToLines(text);
+  count = AvailableLines(index, count);
+  if (count == 0) return;
+  if (block.empty()) {
+    DeleteLines(index, count);
+    return;
+  }
+  std::vector<std::wstring>& lines = Lines();
+  const int size = static_cast<int>(block.size());
+  // Lines are overwritten as far as both sides reach, so setting one line moves no others.
+  const int shared = std::min(count, size);
+  const auto first = lines.begin() + index;
+  std::move(block.begin(), block.begin() + shared, first);
+  if (size > shared) {
+    lines.insert(first + shared, std::make_move_iterator(block.begin() + shared),
+                 std::make_move_iterator(block.end()));
+  } else {
+    lines.erase(first + shared, first + count);
+  }
+  RecordRange(index, size);
+}
+
 // Each name must also be defined in the module below: Run fetches them as attributes, and a
-// missing one would make every run fail.
+// missing one would make every run fail. Overloads of a name are one attribute, so each name
+// stands here once.
 constexpr std::array<const char*, 12> kScriptFunctions = {
     "reMessageBox",  "reMessageBoxError", "reMessageBoxYesNo", "reFileOpenDialog",
     "reFileSaveDialog", "reGetLineCount", "reGetLineText",      "reSetLineText",
@@ -108,29 +185,28 @@
     return ToPython(g_ui ? g_ui->SaveFileName(ToWide(filter)) : std::wstring());
   });
   m.def("reGetLineCount", [] { return static_cast<int>(Lines().size()); });
+  // With a count the result is a list, cut short at the last line and empty for a bad index.
+  m.def(
+      "reGetLineText",
+      [](int index, int count) {
+        py::list block;
+        const int available = AvailableLines(index, count);
+        for (int i = 0; i < available; ++i) {
+          block.append(ToPython(Lines()[static_cast<std::size_t>(index + i)]));
+        }
+        return block;
+      },
+      py::arg("index"), py::arg("count"));
   m.def("reGetLineText", [](int index) {
     // An index out of range reads as an empty string and does not raise, so a script must use the
     // line count to tell it from an empty line.
     return IsValidIndex(index) ? ToPython(Lines()[static_cast<std::size_t>(index)]) : py::str("");
   });
-  m.def("reSetLineText", [](int index, const py::object& text) {
-    if (!IsValidIndex(index)) return;
-    Lines()[static_cast<std::size_t>(index)] = ToWide(text);
-    Changed().push_back(index);
-  });
-  m.def("reDeleteLine", [](int index) {
-    if (!IsValidIndex(index)) return;
-    std::vector<std::wstring>& lines = Lines();
-    lines.erase(lines.begin() + index);
-    const int count = static_cast<int>(lines.size());
-    // The index recorded is the line now at that place, or the new last line: deleting index 2 of
-    // 3 leaves 2 lines and records 1. Deleting the only line records -1.
-    if (index >= count) index = count - 1;
-    Changed().push_back(index);
-  });
+  m.def("reSetLineText", &SetLines, py::arg("index"), py::arg("text"), py::arg("count") = 1);
+  m.def("reDeleteLine", &DeleteLines, py::arg("index"), py::arg("count") = 1);
   m.def("reInsertLine", [](int index, const py::object& text) { InsertLine(index, text); });
-  // The line count is never a valid index, so this takes the append branch; with 3 lines the new
-  // one lands at index 3, which is also what is recorded.
+  // The line count is never a valid index, so this adds at the end; with 3 lines a single text
+  // lands at index 3 and a list of two at 3 and 4, which is also what is recorded.
   m.def("reAddLineText",
         [](const py::object& text) { InsertLine(static_cast<int>(Lines().size()), text); });
   m.def("reDeleteAll", [] {
